The secret key test loads the database key without ever telling the loader which key deciphers the existing data. A key that belongs to other data could therefore be accepted, or moved from the key file into the secret service, and this test would still pass. We want cases with such a check in place. A fitting key is used. A key that does not fit is refused with an error, and so is one that is gone, with the key file and the service left as they were. Accepting the wrong key puts the user's data at risk.

The test starts a real secret service, puts a key in the key file, in the service, in both or in neither, and calls `DatabaseKey::load`. Both calls that `keyInService` makes pass one argument: the first passes `enciphered`, and the one for the next start passes `true`. That argument says whether enciphered data exists, but nothing in the test says which key deciphers that data.

The loader does take that information. `DatabaseKey::load` has an optional second parameter, a `FitCheck`, and its contract is that a key found while enciphered data exists must pass the check before it is used or moved. A key that does not fit is an error, and nothing is changed. Here that promise has no case behind it, so a loader that ignored the second argument would pass this test just as well.

This matters because of what a load does to the two places. A key file found while the service runs is moved into the service, so a wrong key would not only be returned, it would also change where things are stored. A missing key is just as delicate: if enciphered data exists and the loader made a new key, the old data would be unreadable. So the cases have to look at both places after the load, and not at the result alone.

I could add a column to the existing table and pass a check in `keyInService`. That would touch each existing row and give them a second argument they do not have today, so the plain call without a check would lose its coverage. `keyInService` also compares the error with an expected piece of text, and I do not want to guess the wording of a refusal. A second table with its own function, `keyMustFitTheData`, leaves the present rows with the inputs and expectations they have.

The new function needs the same starting position as the old one, so I take the planting out of `keyInService` into a member, `plantKeys`. It keeps the rule that an empty key means the place is not written at all, and it writes the same bytes, the key followed by a newline. Reading the key file back moves into `keyFileText`, which trims the contents exactly as the present comparison does. Both work out the path through `CipherSettings::databaseKeyPath()` when they are called, which is after the row has made its `TestHome`.

Sharing the planting has a small price. Today a failed write and a failed store stop at two different `QVERIFY` lines, while afterwards both show up as a false `plantKeys`. The check itself is as strict as before, since either failure still ends the row before the key is loaded. I prefer that to two copies of the same setup that could drift apart. I make the helpers class members rather than free functions because the test files of a folder are compiled in batches, where a free name could clash with one from another file.

Each new row names a `dataKey`, and the check passed to the loader is simply whether the candidate equals it. No real database file is needed, because the loader learns about the data only through the boolean and the check. For the refusals I use a local `otherKey` that no row plants, so whatever the loader finds cannot fit. It has the same shape as a real key, so a reader does not mistake the row for one about a damaged key.

Take a key file holding `kFileKey`, an empty service and data enciphered with `otherKey`. With the present one-argument call the loader has no means of knowing that the key is wrong, so it should return `kFileKey` and move it into the service. In the new row the check returns false for `kFileKey`, so the row expects an empty key, an error, `kFileKey` still in the file and nothing in the service. When `dataKey` is `kFileKey` instead, the row expects `kFileKey` back, an empty file and `kFileKey` in the service.

The accepting rows are there as a counterweight. If there were refusals alone, a loader that turned down every key as soon as a check was given would pass. One row therefore accepts the key from the file, and another accepts `kServiceKey` from the service, so that both sources are seen to work with the check in place.

Three more starting positions deserve a refusal. The same key in both places could tempt the loader to clear the leftover file before it asks the check, so that row expects the file to keep its key. With two different keys, neither of which fits, both must stay. With no key in either place, the loader must report an error and must not store a new key. I leave out two different keys of which one fits, because what the loader does then still has to be checked, and a guess has no place in a test.

For the outcome I require exactly one of the two: either the expected key is empty and there is an error, or there is a key and no error. The text of the error goes into the failure message but is not compared. After that come the returned key, the key file and the service. The rows with an empty service rely on `lookup` giving an empty string for a missing entry, which is probably so but worth confirming when the test is run.

Lastly, the new function loads a second time with the same check and expects the same key. For an accepted key this shows that it is found again where the first load left it. For a refusal it shows that the first attempt did not leave something behind that makes the next start succeed with the wrong key, or with a newly made one. The comment at the top of the file describes how a row runs, so it gets a sentence about the second table as well.

@@ -3,7 +3,8 @@
  * each mix of the two. The service is started once and shared by all rows, while each row makes
  * its own home, so that entries stored under one data folder do not show up in the next. A row
  * sets up both places, loads the key, then checks the result, the error and what both places hold
- * afterwards.
+ * afterwards. A second table loads with a check that tells which key deciphers the data: a key that
+ * fails it, or one that is gone, must be refused with both places left as they were.
  */
 #include "core/security/CipherSettings.h"
 #include "core/security/DatabaseKey.h"
@@ -33,8 +34,15 @@
     void initTestCase();
     void keyInService_data();
     void keyInService();
+    void keyMustFitTheData_data();
+    void keyMustFitTheData();
 
 private:
+    // Puts the keys in the places a row starts from; false when one cannot be written.
+    bool plantKeys(const TestHome &home, const QString &inFile, const QString &inService) const;
+    // The key file's text without its line end; empty when there is no file.
+    static QString keyFileText();
+
     std::unique_ptr<SecretService> m_service;
 };
 
@@ -44,6 +52,19 @@
     QString why;
     // A failure here ends the whole test with the reason, as no row can run without the service.
     QVERIFY2(m_service->start(why), qPrintable(why));
+}
+
+bool SecretKeyTest::plantKeys(const TestHome &home, const QString &inFile, const QString &inService) const
+{
+    // An empty key means that the place is not written at all, not that it holds an empty value.
+    if (!inFile.isEmpty() && !WriteFileBytes(CipherSettings::databaseKeyPath(), inFile.toLatin1() + '\n'))
+        return false;
+    return inService.isEmpty() || m_service->store(home.dataFolder(), DatabaseKey::secretName, inService);
+}
+
+QString SecretKeyTest::keyFileText()
+{
+    return QString::fromLatin1(ReadFileBytes(CipherSettings::databaseKeyPath()).trimmed());
 }
 
 void SecretKeyTest::keyInService_data()
@@ -90,13 +111,7 @@
     QFETCH(QString, fileAfter);
     QFETCH(QString, serviceAfter);
     TestHome home;
-    const QString path = CipherSettings::databaseKeyPath();
-    // An empty column means that the place is not written at all, not that it holds an empty
-    // value.
-    if (!inFile.isEmpty())
-        QVERIFY(WriteFileBytes(path, inFile.toLatin1() + '\n'));
-    if (!inService.isEmpty())
-        QVERIFY(m_service->store(home.dataFolder(), DatabaseKey::secretName, inService));
+    QVERIFY(plantKeys(home, inFile, inService));
 
     const DatabaseKey::Result result = DatabaseKey::load(enciphered);
     if (error.isEmpty())
@@ -108,7 +123,7 @@
         QVERIFY2(CipherSettings::isKey(result.key), qPrintable(result.key));
     else
         QCOMPARE(result.key, key);
-    QCOMPARE(QString::fromLatin1(ReadFileBytes(path).trimmed()), fileAfter);
+    QCOMPARE(keyFileText(), fileAfter);
     const QString stored = m_service->lookup(home.dataFolder(), DatabaseKey::secretName);
     // For a new key the service must hold the very key that was returned.
     QCOMPARE(stored, serviceAfter == u"made" ? result.key : serviceAfter);
@@ -117,5 +132,55 @@
         QCOMPARE(DatabaseKey::load(true).key, result.key);
 }
 
+void SecretKeyTest::keyMustFitTheData_data()
+{
+    QTest::addColumn<QString>("inFile");
+    QTest::addColumn<QString>("inService");
+    // The key that deciphers the data, then the key that loading gives: empty for a refusal.
+    QTest::addColumn<QString>("dataKey");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("fileAfter");
+    QTest::addColumn<QString>("serviceAfter");
+    // No row plants this key, so whatever is found does not fit data enciphered with it.
+    const QString otherKey = QStringLiteral("{76540000-4567-89EF-012-3456-789A-BCDEF0123456}");
+    QTest::newRow("fitting key file is moved in") << kFileKey << QString() << kFileKey << kFileKey << QString()
+                                                  << kFileKey;
+    QTest::newRow("fitting key in the service") << QString() << kServiceKey << kServiceKey << kServiceKey << QString()
+                                                << kServiceKey;
+    // A refused key file must not be moved.
+    QTest::newRow("key file of other data") << kFileKey << QString() << otherKey << QString() << kFileKey << QString();
+    QTest::newRow("service key of other data") << QString() << kServiceKey << otherKey << QString() << QString()
+                                               << kServiceKey;
+    // The leftover file may be cleared only once its key is known to fit.
+    QTest::newRow("same key of other data in both") << kServiceKey << kServiceKey << otherKey << QString()
+                                                    << kServiceKey << kServiceKey;
+    QTest::newRow("two different keys of other data") << kFileKey << kServiceKey << otherKey << QString() << kFileKey
+                                                      << kServiceKey;
+    // A new key would make the data unreadable for good, so none is made.
+    QTest::newRow("lost key") << QString() << QString() << otherKey << QString() << QString() << QString();
+}
+
+void SecretKeyTest::keyMustFitTheData()
+{
+    QFETCH(QString, inFile);
+    QFETCH(QString, inService);
+    QFETCH(QString, dataKey);
+    QFETCH(QString, key);
+    QFETCH(QString, fileAfter);
+    QFETCH(QString, serviceAfter);
+    TestHome home;
+    QVERIFY(plantKeys(home, inFile, inService));
+
+    const DatabaseKey::FitCheck fits = [&dataKey](const QString &candidate) { return candidate == dataKey; };
+    const DatabaseKey::Result result = DatabaseKey::load(true, fits);
+    // There is either a key or an error, never both and never neither.
+    QVERIFY2(result.error.isEmpty() != key.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.key, key);
+    QCOMPARE(keyFileText(), fileAfter);
+    QCOMPARE(m_service->lookup(home.dataFolder(), DatabaseKey::secretName), serviceAfter);
+    // The next start comes to the same answer, for a refusal too.
+    QCOMPARE(DatabaseKey::load(true, fits).key, key);
+}
+
 TALIRO_TEST_GUILESS_MAIN(SecretKeyTest)
 #include "tst_secretkey.moc"
